Freeing a running load is awkward to follow and risky to change. A load that fails has to release itself through the public clean-up, which finds it again from the caller's words. Each failing step repeats the same state marking first, and the rule that a decoder is ended only once rests on a state assignment in the middle of the decode hand-over. Give the release of a load one clear home inside the engine, separate from the release of a finished result. Result codes, cleared words and the order in which things are freed must stay as they are for callers.

SerialImageCleanup does two different jobs in one body. When the words name a live context, it ends the driver or the reducer, then frees the stream, the result blocks, the driver state, the rows and the context. When they do not, it treats both words as global handles and frees those. The two branches share only the clearing of the words at the end, yet anyone who changes one has to read both.

The engine's own code depends on that public function in an indirect way. FreeContext already holds a SerialImageContext pointer, but it turns the pointer into two private words with ImageContextToWords and passes them to SerialImageCleanup, which looks the same pointer up again. The detour exists because the code that frees a context is only reachable through words. It does no harm at run time, but it hides a simple operation behind a key lookup.

The failure paths have the same shape. DecodeStep, ReduceStep and the default case of SerialImageNext each set kStateIdle in the state, call SerialImageCleanup(a, b) and return a code. AfterDecode does nearly the same, except that it assigns kStateIdle instead of adding it. That difference makes a reader stop and check whether it matters. It does not, because AfterDecode has already set the state to 0, so adding the bit gives the same value.

The more delicate point is ending the driver once. SerialImageCleanup ends it whenever kStateDecode is set, while AfterDecode ends it directly and then zeroes the state so that a later clean-up does not do so again. The rule is therefore split between a comment and an assignment in one function and a test of the bit in another. The reducer has a similar pair of calls: ReduceStep ends it after the last row, and the clean-up ends it when kStateReduce is still set.

I want FreeContext to be the real owner of this work, taking the pointer and freeing everything directly. SerialImageCleanup then only decides what the words name, calls FreeContext or FreeResult, and clears the words. FreeContext keeps its name and signature, so whatever already calls it with a context needs no change.

Ending a step goes into EndRunningStep. It calls ImageDriverDecodeStep(ctx, 1) or SerialImageReduceStep(ctx, 1) according to the state bits, and then clears both bits. AfterDecode, ReduceStep and FreeContext all use it, so the once-only rule holds by construction. The bits are cleared after the calls and not before, because a driver or the reducer should see the same state during its abort call as it does today.

EndLoad covers the failing steps: it marks the context idle, frees it, clears both words and returns the code it was given. I keep the kStateIdle marking although none of the clean-up's own tests look at that bit. A driver receives the whole context in its abort call, and I would rather leave what it can observe there unchanged than argue that no driver looks.

For the same reason SerialImageCleanup calls FreeContext directly instead of going through EndLoad. Today a caller who abandons a decoding load reaches the driver with state 0x100 and no idle bit, whereas a failed decode reaches it with 0x2100. Calling EndLoad from the public function would merge those two cases. It would save two assignments, and that is not worth a difference in what the driver is handed.

A simpler alternative is a helper that only wraps the repeated marking and the call to SerialImageCleanup. It would shorten the steps, but FreeContext would still travel through words, and the public function would still mix contexts with result handles. Giving each step its own freeing code would be worse, since a new owned field would then have to be released in several places. One function that frees from the pointer solves both problems.

The two branches of the clean-up also unlock global blocks differently. The context branch skips zero handles and unlocks unconditionally, while the result branch checks GMEM_LOCKCOUNT first and passes zero handles through. FreeGlobalBlock uses the second form for both. The platform header says that a zero, unknown or freed handle is a harmless no-op in every call, so a load that failed before its blocks existed is safe. A block that was allocated but never locked is freed without an unlock it does not need.

Take a decoding load whose key is 0x80010002, so the words are 0x8001 and 0x0002, and let its driver return 1102. Under the present lines the state goes from 0x100 to 0x2100, SerialImageCleanup finds the context from the words and frees it, both words become 0 and the caller gets 1102. Under the new lines EndLoad produces the same 0x2100, FreeContext ends the driver once, the words become 0 and 1102 comes back. Only the lookup is gone.

Now let the same load finish decoding and fail in ImageCleanMask. At present the driver is ended, the state becomes 0 and then 0x2000, and the clean-up skips the driver because kStateDecode is clear. With EndRunningStep the state goes from 0x100 to 0, EndLoad makes it 0x2000, and the second EndRunningStep inside FreeContext finds neither bit set. The result is 1 in both versions. For words that name no load and no block, FreeResult returns false before touching anything, so SerialImageCleanup still answers 1 and leaves them alone.

The freeing order stays the same: the running step first, then the stream, the result blocks, the driver state, the rows and finally the context. The step has to come first because a driver may still use its state and the stream while it ends. FreeResultBlocks must still respect kStateHandedOver, since by then the two blocks belong to the caller. The rows keep their comparison of work with bits, so a shared pointer is not released twice. With the braced loops over handles gone, the initializer_list header has no remaining purpose here.

Tests should pin down the outcomes rather than the helpers. A decode error, a failed reduction and a failure right after decoding should each return their code, leave both words at 0 and leave no live tracked or global blocks, which the test hooks in the two memory headers can count. A clean-up in the middle of decoding and another in the middle of reducing should return 0 with the same counts. Cleaning up a copy of a finished result's words a second time should return 1 and leave that copy as it was.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <initializer_list>
 
 #include "core/holders.h"
 #include "core/load_flags.h"
@@ -84,27 +83,79 @@
         *flags = ctx->flags;
 }
 
-// Frees a load through a private pair of words, leaving the caller's words alone.
+// Ends the decoding or the reduction that the state says is under way. The state forgets
+// it afterwards, so that a later clean-up does not end it a second time.
+void EndRunningStep(SerialImageContext* ctx) {
+    if (ctx->state & kStateDecode)
+        ImageDriverDecodeStep(ctx, 1);
+    if (ctx->state & kStateReduce)
+        SerialImageReduceStep(ctx, 1);
+    ctx->state &= ~(kStateDecode | kStateReduce);
+}
+
+// Frees a global block, locked or not; a handle that names no block is ignored.
+void FreeGlobalBlock(HGLOBAL h) {
+    if ((GlobalFlags(h) & GMEM_LOCKCOUNT) != 0)
+        GlobalUnlock(h);
+    GlobalFree(h);
+}
+
+// Frees the DIB and the palette of a load, unless they are the caller's already.
+void FreeResultBlocks(const SerialImageContext* ctx) {
+    if (ctx->state & kStateHandedOver)
+        return;
+    FreeGlobalBlock(ctx->dibHandle);
+    FreeGlobalBlock(ctx->paletteHandle);
+}
+
+// Frees the rows that are tracked blocks of their own.
+void FreeRows(const SerialImageContext* ctx) {
+    if (ctx->work != ctx->bits)
+        ImageFree(ctx->work);
+    // Frees the result rows only when a bitmap builder supplied them as a tracked block.
+    ImageFree(ctx->bits);
+}
+
+// Frees a load and all it still owns, whatever its state. The caller's words are left
+// alone: they may hold the result by now.
 void FreeContext(SerialImageContext* ctx) {
-    std::uint32_t a = 0;
-    std::uint32_t b = 0;
-    ImageContextToWords(ctx, &a, &b);
-    SerialImageCleanup(&a, &b);
+    // First, while the stream and the driver's state are still there.
+    EndRunningStep(ctx);
+    ImageMemStreamFree(ctx->stream);
+    FreeResultBlocks(ctx);
+    ImageFree(ctx->info.driverState);
+    FreeRows(ctx);
+    ImageFree(ctx);
+}
+
+// Frees the two blocks of a finished result; false, with nothing touched, when neither
+// handle names a block.
+bool FreeResult(HGLOBAL dib, HGLOBAL palette) {
+    if (GlobalSize(dib) == 0 && GlobalSize(palette) == 0)
+        return false;
+    FreeGlobalBlock(dib);
+    FreeGlobalBlock(palette);
+    return true;
+}
+
+// Ends a load that has no result to hand over: frees it, clears the caller's words and
+// gives back the code the step answers with.
+int EndLoad(SerialImageContext* ctx, std::uint32_t* a, std::uint32_t* b, int code) {
+    ctx->state |= kStateIdle;
+    FreeContext(ctx);
+    *a = 0;
+    *b = 0;
+    return code;
 }
 
 // Decoding ended: close the driver and choose the next state.
 int AfterDecode(SerialImageContext* ctx, std::uint32_t* a, std::uint32_t* b, std::uint32_t* flags,
                 std::int32_t* transparentIndex) {
-    ImageDriverDecodeStep(ctx, 1);
-    // The driver is ended: a later clean-up must not end it a second time.
-    ctx->state = 0;
+    EndRunningStep(ctx);
     const bool cleanMask = (ctx->flags & kFlagCleanMask) && ImageHasMaskLayout(ctx);
     // The frame goes onto its screen before anything changes what its indices mean.
-    if ((ctx->placed == 1 && !ImagePlaceOnScreen(ctx)) || (cleanMask && !ImageCleanMask(ctx))) {
-        ctx->state = kStateIdle;
-        SerialImageCleanup(a, b);
-        return kOutOfMemory;
-    }
+    if ((ctx->placed == 1 && !ImagePlaceOnScreen(ctx)) || (cleanMask && !ImageCleanMask(ctx)))
+        return EndLoad(ctx, a, b, kOutOfMemory);
     if (ctx->flags & kFlagReduce) {
         ctx->state = kStateReduce;
     } else if (ctx->flags & kFlagMapToDisplayPalette) {
@@ -128,9 +179,7 @@
         return r;
     if (r == kStepDone)
         return AfterDecode(ctx, a, b, flags, transparentIndex);
-    ctx->state |= kStateIdle;
-    SerialImageCleanup(a, b);
-    return r;
+    return EndLoad(ctx, a, b, r);
 }
 
 int ReduceStep(SerialImageContext* ctx, std::uint32_t* a, std::uint32_t* b, std::uint32_t* flags) {
@@ -143,12 +192,9 @@
         return r;
     // An error ends the load like a failed decoding: freed, and the words cleared, as the
     // header promises for every error of SerialImageNext.
-    if (r != kStepDone) {
-        ctx->state |= kStateIdle;
-        SerialImageCleanup(a, b);
-        return r;
-    }
-    SerialImageReduceStep(ctx, 1);
+    if (r != kStepDone)
+        return EndLoad(ctx, a, b, r);
+    EndRunningStep(ctx);
     StoreFlags(ctx, flags);
     ctx->state = kStatePalette;
     return kStepAgain;
@@ -250,9 +296,7 @@
             return FinaliseStep(ctx, a, b);
         default:
             ctx->info.percent = 100;
-            ctx->state |= kStateIdle;
-            SerialImageCleanup(a, b);
-            return kStepDone;
+            return EndLoad(ctx, a, b, kStepDone);
     }
 }
 
@@ -261,36 +305,11 @@
         return kOutOfMemory;
     SerialImageContext* ctx = ImageContextFromWords(*a, *b);
     if (ctx != nullptr) {
-        if (ctx->state & kStateDecode)
-            ImageDriverDecodeStep(ctx, 1);
-        if (ctx->state & kStateReduce)
-            SerialImageReduceStep(ctx, 1);
-        ImageMemStreamFree(ctx->stream);
-        if (!(ctx->state & kStateHandedOver)) {
-            for (HGLOBAL h : {ctx->dibHandle, ctx->paletteHandle}) {
-                if (h != 0) {
-                    GlobalUnlock(h);
-                    GlobalFree(h);
-                }
-            }
-        }
-        ImageFree(ctx->info.driverState);
-        if (ctx->work != ctx->bits)
-            ImageFree(ctx->work);
-        // Frees the rows only when a bitmap builder supplied them as a tracked block.
-        ImageFree(ctx->bits);
-        ImageFree(ctx);
-    } else {
+        FreeContext(ctx);
+    } else if (!FreeResult(*a, *b)) {
         // Words that name neither a load nor a block (freed before, never issued, handles
         // of another kind) are nothing to free: they are left as they are.
-        if (GlobalSize(*a) == 0 && GlobalSize(*b) == 0)
-            return kOutOfMemory;
-        for (uint32_t* word : {a, b}) {
-            const HGLOBAL h = *word;
-            if ((GlobalFlags(h) & GMEM_LOCKCOUNT) != 0)
-                GlobalUnlock(h);
-            GlobalFree(h);
-        }
+        return kOutOfMemory;
     }
     *a = 0;
     *b = 0;
